The tests for Windows console key mapping barely cover Alt codes typed on the keypad. The digits 0, 2 and 8 with Alt go unchecked, and so does releasing Alt with no character, another character, or one that has no glyph. Cover these cases, and the release of several other keys that must type nothing, so that a mapping mistake cannot add stray keys to the input.

An Alt code such as Alt+0228 reaches the mapping as a series of events: Alt and the keypad digits go down and up, and then the release of Alt carries the composed character. The present tests check only a little of this. For key-down events with Alt held, one row covers virtual key 0x64 with scan code 75 and another covers keypad Home without Num Lock. For key-up events, they check the release of Alt with ä, the release of the letter A and the release of the left arrow.

The most common gap is the release of Alt without a character. After a combination such as Alt+X, releasing Alt probably produces an event with `winkey::menu`, scan code 56 and character 0. If `pcKeyFor` treated every release of Alt as a composed character, each such combination could be followed by a stray key with code 0. The event `{winkey::menu, 56, u'\u00e4', 0, false}` is expected to give `character(0x84)` today, but nothing pins down the same event with character 0. The new row expects `std::nullopt` for it.

The contract of `pcKeyFor` says that a key-up event gives nothing, except the release of Alt after a keypad code, and that a character without a code page 437 glyph gives nothing. I therefore take my expectations from that contract. Releasing Alt with `u'A'`, the section sign or the sharp s must give codes 65, 21 and 0xE1. Releasing it with the euro sign, a lone surrogate or the left-arrow glyph must give nothing. For other keys, I choose releases that could slip through if the mapping looked at the virtual key before `keyDown`: ESC, Enter and Ctrl+Backspace without a character, Enter with its character, Ctrl+Home, F1, Alt+X and a keypad digit with Alt held.

On the key-down side, I add the digits 0, 2 and 8, because they make up Alt+0228. Each digit appears twice: once with its keypad virtual key, and once as Insert, Down or Up without the `enhanced` bit, which is how the keypad reports it without Num Lock. For example, `{winkey::up, 72, 0, alt}` must give `std::nullopt`, because the key is a digit of the code and not a cursor key. A mapping that handled Home correctly but missed Up would pass the two present keypad rows, and the new row would catch it.

I reuse `Case` for the releases instead of declaring a named event for each one, as the present key-up checks do. The table keeps each event beside its expected key, and the label printed by `c.what` identifies the row that fails. The present checks for ä, the letter and the left arrow stay as they are. These are test cases only, so the mapping itself does not change. I expect the new rows to hold because they follow from the contract, but running the suite still has to confirm that.

@@ -98,6 +98,13 @@
         {"Alt+F1 is no Alt code", {winkey::f1, 59, 0, alt}, extendedKey(104)},
         {"Alt on the keypad composes: no key yet", {0x64, 75, 0, alt}, std::nullopt},
         {"Alt+keypad Home (no Num Lock) composes too", {winkey::home, 71, 0, alt}, std::nullopt},
+        // The digits of Alt+0228, with Num Lock and without.
+        {"Alt+keypad 0", {0x60, 82, 0, alt}, std::nullopt},
+        {"Alt+keypad 2", {0x62, 80, 0, alt}, std::nullopt},
+        {"Alt+keypad 8", {0x68, 72, 0, alt}, std::nullopt},
+        {"Alt+keypad Insert (no Num Lock)", {winkey::insert, 82, 0, alt}, std::nullopt},
+        {"Alt+keypad Down (no Num Lock)", {winkey::down, 80, 0, alt}, std::nullopt},
+        {"Alt+keypad Up (no Num Lock)", {winkey::up, 72, 0, alt}, std::nullopt},
         {"keypad 5 without Num Lock", {winkey::clear, 76, 0, 0}, extendedKey(keys::centre)},
         {"Ctrl+keypad 5", {winkey::clear, 76, 0, ctrl}, extendedKey(143)},
         {"Shift alone", {winkey::shiftKey, 42, 0, shift}, std::nullopt},
@@ -116,6 +123,25 @@
 {
     ConsoleKeyEvent released{winkey::menu, 56, u'\u00e4', 0, false};
     EXPECT_EQ(pcKeyFor(released), character(0x84));
+    const Case releases[] = {
+        {"Alt up, no code typed", {winkey::menu, 56, 0, 0, false}, std::nullopt},
+        {"Alt up after a letter's code", {winkey::menu, 56, u'A', 0, false}, character('A')},
+        {"Alt up, section sign", {winkey::menu, 56, u'\u00a7', 0, false}, character(21)},
+        {"Alt up, sharp s", {winkey::menu, 56, u'\u00df', 0, false}, character(0xE1)},
+        {"Alt up, no glyph: euro sign", {winkey::menu, 56, u'\u20ac', 0, false}, std::nullopt},
+        {"Alt up, no glyph: a lone surrogate", {winkey::menu, 56, char16_t{0xD83D}, 0, false}, std::nullopt},
+        {"Alt up, a picture of ESC", {winkey::menu, 56, u'\u2190', 0, false}, std::nullopt},
+        // Keys known by their virtual key alone type nothing on release either.
+        {"ESC up without its character", {winkey::escape, 1, 0, 0, false}, std::nullopt},
+        {"Enter up without its character", {winkey::returnKey, 28, 0, 0, false}, std::nullopt},
+        {"Enter up", {winkey::returnKey, 28, u'\r', 0, false}, std::nullopt},
+        {"Ctrl+Backspace up without its character", {winkey::back, 14, 0, ctrl, false}, std::nullopt},
+        {"Ctrl+Home up", {winkey::home, 71, 0, enhanced | ctrl, false}, std::nullopt},
+        {"F1 up", {winkey::f1, 59, 0, 0, false}, std::nullopt},
+        {"Alt+X, X up first", {'X', 45, u'x', alt, false}, std::nullopt},
+        {"Alt+keypad 2, digit up", {0x62, 80, 0, alt, false}, std::nullopt},
+    };
+    for (const Case& c : releases) EXPECT_EQ(pcKeyFor(c.event), c.expected) << c.what;
     ConsoleKeyEvent letterUp{'A', 30, u'a', 0, false};
     EXPECT_EQ(pcKeyFor(letterUp), std::nullopt);
     ConsoleKeyEvent leftUp{winkey::left, 75, 0, enhanced, false};
